The settings fuzz target can report success for inputs that it never tested. If `/dev/shm` exists but no folder can be made there, every input returns 0 at once, although the ordinary temporary folder might work. A settings file that is written only in part, or that `QSettings` cannot open, also goes unnoticed, and the checks then run on something other than the input. Use the ordinary temporary folder when `/dev/shm` is unusable. When an input still cannot be delivered, stop with a message that tells a broken setup apart from a failed check.

The target writes each input to a file in a temporary folder, opens that file as an INI store and checks what the settings code makes of it. This only means something if the input actually reaches the store. At the moment three setup steps can fail without a sign, and in each case the run looks like a pass. The only step that is guarded is `file.open`, which aborts on failure, so the file already treats a broken setup as fatal in one place.

The first gap is the folder. The template is chosen by `QFile::exists` on `/dev/shm`, but existing is not the same as being writable. In a container where `/dev/shm` is present and read-only, `dir.isValid()` is false, and the condition that also rejects inputs above 16 * 1024 bytes returns 0. Since `dir` is static, this holds for the whole process: a one-byte input and a 10000-byte input both return 0, and no settings code runs. The empty template, which selects the default temporary folder, is never tried in that case.

The second gap is the write. The result of `file.write` is dropped, and so is any error when the buffer goes to the disk as the file closes. Checking the return value alone is not enough. `QFile` probably buffers inputs of this size, so with 4096 bytes free a 12000-byte input can still make `write` return 12000, and the shortage only shows at the flush. Today the store then reads a shortened file. With the new condition `write` must return the full length and `flush` must succeed, so the same input ends in `SetupFailure` with the reason. An empty input still passes, because the expected length is 0 and `write` returns 0.

The third gap is the read. If `QSettings` cannot open the file, the store is simply empty. Absent values keep the built-in defaults, for example a receive interval of 60 seconds, which is above the 15 s minimum, so such a run would look healthy. I check for `QSettings::AccessError` right after construction. I deliberately do not reject `QSettings::FormatError`: malformed text is exactly what a fuzzer produces, and the settings code has to cope with it, so those inputs must go on to `settings.Load` as they do now.

For the folder I try `/dev/shm` first and fall back to the default location when the result is not valid. Merely replacing the silent return with an abort would be simpler, but it would make the target unusable on machines where the ordinary temporary folder works perfectly well. The choice needs a second attempt at construction, so I move it into `InputFolder`, which holds the folder in a static `std::unique_ptr` and decides once per process. Only when both attempts fail does it stop. The size limit stays an ordinary skip, since an oversized input is not a setup fault, and it is now tested before any folder is made.

A bare `std::abort` would be enough to stop the run, but a fuzzer saves the current input as a crash, and someone would then look for a defect in the settings code that is not there. `SetupFailure` therefore writes a short reason to `stderr` before aborting. I use it for the failed `open` as well, because that is the same kind of fault and shares a condition with the write. Returning 0 with a warning is no alternative, as the run would still count as passed.

Nothing changes for inputs that are delivered properly: the file name still comes from the `run` counter, and the same store goes to `settings.Load`. To confirm the behaviour, I would replay an empty input, a malformed one and one of exactly 16384 bytes, all of which must get past the setup. Then I would run once with `/dev/shm` read-only, expecting the default folder to be used, and once on a nearly full file system, expecting the message about the input file.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -17,25 +19,54 @@
     return value >= low && value <= high;
 }
 
+// An input that cannot reach the settings code: ends the run with the reason, so that the input
+// neither counts as passed nor looks like a failed check.
+[[noreturn]] void SetupFailure(const char* reason)
+{
+    std::fprintf(stderr, "Fuzz setup failed: %s\n", reason);
+    std::abort();
+}
+
+// Where the inputs are written: /dev/shm when a folder can be made there, otherwise the default
+// place for temporary files.
+const QTemporaryDir& InputFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        std::unique_ptr<QTemporaryDir> made;
+        if (QFile::exists(QStringLiteral("/dev/shm")))
+            made = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/parlowen-fuzz-XXXXXX"));
+        if (!made || !made->isValid())
+            made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            SetupFailure("no temporary folder could be made");
+        return made;
+    }();
+    return *folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/parlowen-fuzz-XXXXXX")
-                                                                       : QString());
     static unsigned run = 0;
-    if (size > 16 * 1024 || !dir.isValid())
+    if (size > 16 * 1024)
         return 0;
+    const QTemporaryDir& dir = InputFolder();
     // A new name each run: QSettings keeps files it has read and may not notice a rewrite.
     const QString path = dir.filePath(QStringLiteral("settings-%1.conf").arg(run++));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const qint64 length = static_cast<qint64>(size);
+        // The write may only fill the buffer; a full disk then shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            SetupFailure("the input file could not be written");
     }
     {
         QSettings store(path, QSettings::IniFormat);
+        // A format error is an input like any other; a file that does not open is none.
+        if (store.status() == QSettings::AccessError)
+            SetupFailure("the input file could not be read");
         SettingsStore settings;
         settings.Load(store, [](const QString&) {});
         // The timer takes milliseconds as an int; 15 s is the shortest interval.
